The sound demo should play what it announces. Its line promises "UI_Scroll" every half second and "Boom_Near" every second, but at some frame rates a sound that is due exactly where two frames meet is left out. With frames of 0.04 s, the click and the explosion due at 2 s are both missing, so that position on the circle stays silent. Each due sound should start once, with its present timing otherwise kept.

When the demo cannot run, its message should also be true. It now claims that both sounds are undefined even if just one is, or if there is no one-shot player.

The demo decides in each frame whether a sound is due by comparing two whole-period counts, one for the frame's start and one for its end. The start is `frameTime * frame`, and the end is `start + frameTime`. A sound plays when `std::floor(end / period)` is greater than `std::floor(start / period)`. This only works if the end of one frame is exactly the same number as the start of the next.

In single precision the two are not always the same number. The start of frame n + 1 is one rounded product, while the end of frame n is a rounded product plus `frameTime`, rounded again. The two can differ in the last bit. If a period boundary falls between them, neither frame sees the count rise and the sound is lost. In the opposite case, where the sum reaches the boundary and the next product does not, two frames see it rise and the sound plays twice.

This does happen at a realistic rate. A pacer frame lasts two display refreshes, so on a 50 Hz display `frameTime` is 0.04, and the nearest float is slightly below that. For frame 49 the start is about 1.96, and adding `frameTime` gives about 1.9999999. Both floors for `kBoomPeriod` are 1, so nothing plays. For frame 50 the product rounds to exactly 2.0 and the end is about 2.04, so both floors are 2 and again nothing plays.

The click suffers in the same frames, because its period is 0.5 s. In frame 49 both quotients floor to 3, and in frame 50 both floor to 4. At 4 s the pattern repeats with frames 99 and 100. A demo of 4.2 s at this rate therefore starts two of its four explosions, the ones at 1 s and 3 s. The explosion at 2 s is the one that belongs at about (-6, 0), so that part of the circle is not heard.

At 1/30 s per frame the 1 s boundary works: the end of frame 29 rounds to exactly 1.0 and the explosion starts there. That makes the fault easy to overlook, since it depends on the display's refresh rate. It also means that I must not move the sounds that already come on time.

The root cause is that one instant is computed in two ways, so I want a single time per frame. The frame's end becomes `frameTime * (frame + 1)`, which is the very product that used to serve as the next frame's start. At 0.04 s, frame 49 now ends at exactly 2.0, so the sound due at 2 s starts there, just as the one due at 1 s starts in frame 24.

Correcting only the expression for `end` would already be enough for the arithmetic. It would still leave the condition resting on two separately computed values that must agree, and that is the arrangement that failed. I prefer to remember the count instead. A small `PeriodCounter` holds the number of whole periods passed so far, and `AdvanceTo` returns true when the given time raises that number. Even a time that rounds just short of a boundary then only delays the sound by a frame, because the stored count is still behind when the next frame asks.

Adding a tolerance to the comparison is the other obvious remedy. It would need a value that suits every frame length and every demo length, and if it were too large it would pull sounds into an earlier frame. Summing `frameTime` from frame to frame would make neighbouring frames agree, but it brings back the accumulated error that the existing comment rightly avoids. The product from the frame number keeps that advantage.

The first frame needs care. The click also plays at frame 0, whereas the explosion waits for its first full period, and both habits stay. I call `AdvanceTo` before testing `frame == 0`, so the counter always moves on and the short-circuit of `||` cannot skip it. If a frame were longer than a period, `AdvanceTo` would still answer true just once for that frame, which is what the present comparison does too.

The explosion's angle currently comes from `std::floor(end / kBoomPeriod)`. That is the number the counter now holds, so `PlayBoom` takes it from there, with the multiplications and the division in the same order. One period gives a quarter turn and about (0, 6), and two periods give half a turn and about (-6, 0). The position and the decision to play can then no longer disagree.

The refusal message has a similar mismatch between what it says and what is so. The condition joins three tests with `||`: no player, no parameters for `gmSoundID_UI_Scroll`, no parameters for `gmSoundID_Boom_Near`. Any one of them prints that "soundlst.txt" defines neither sound. With a list that has "UI_Scroll" but lacks "Boom_Near", the reader is told to look for two missing entries when there is one.

I separate the three cases in `CanPlayRepeatedSounds`. When both sounds are undefined the text stays exactly as it is, since it is right there. When one is undefined, the message names that one. Without a player, the message says that the one-shot sound player is not started, and the sound list is not consulted, as today. The demo still returns in all of these cases before it loads anything.

To keep names, IDs and periods from drifting apart, each repeated sound becomes one `RepeatedSound` record. The announcement, the refusal message and the schedule all read from these records. For the present values the announcement comes out character for character as before, with 0.5 s and 1 s. The signature of `auGameSoundDriver_Demo` does not change, so the program's own call and the 4.2 s call in the driver's test go on as they are.

A test should pin down the boundary case at 50 Hz: a demo of 4.2 s should start four explosions, at 1, 2, 3 and 4 s, and nine clicks counting the one at frame 0. The same run at 1/30 s per frame should give the same two counts, which guards the rate that already works. For the message, three sound lists are worth checking: one without "UI_Scroll", one without "Boom_Near" and one without either. How easily a test can switch the refresh rate still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the sound library without the game: it starts the driver, prints its version and the tones
  * of a test bank, brackets sound frames and plays a timed demo. Startup sets s_started, and the
  * frame calls, the demo and Shutdown do nothing while it is false. The demo opens its own sound
- * frames and ends each one through a pacer.
+ * frames and ends each one through a pacer; its repeated sounds are counted by period, so that each
+ * one that falls due is started once, whatever the frame rate.
  */
 #include "sound/AU_GameSoundDriver.h"
 
@@ -31,8 +32,14 @@
 // The demo's sounds: the front end's sound level, a menu click every half second, an explosion near the
 // listener every second, a quarter turn further round it each time, and the music stream once.
 const char kFrontEndDirectory[] = "userinterface/";
-constexpr float kScrollPeriod = 0.5f;
-constexpr float kBoomPeriod = 1.0f;
+// A sound that the demo starts once per period, with the name it has in the sound list.
+struct RepeatedSound {
+  gmSoundID id;
+  const char* name;
+  float period;  // seconds
+};
+constexpr RepeatedSound kScroll = {gmSoundID_UI_Scroll, "UI_Scroll", 0.5f};
+constexpr RepeatedSound kBoom = {gmSoundID_Boom_Near, "Boom_Near", 1.0f};
 constexpr float kCircleRadius = 6.0f;
 constexpr float kCirclePeriod = 4.0f;
 constexpr int kDemoPriority = 5;
@@ -42,6 +49,27 @@
 constexpr int kStreamChannels = 2;
 
 bool s_started = false;
+
+// Counts the whole periods of one repeated sound. The count is kept from call to call instead of being
+// computed again for the start of each frame: two computations of the same instant can round to
+// different sides of a period's boundary, and the sound due there would be lost or played twice.
+class PeriodCounter {
+ public:
+  explicit PeriodCounter(float period) : m_period(period) {}
+
+  // Moves on to `time`, in seconds since the demo's first frame; true when the count has risen.
+  bool AdvanceTo(float time) {
+    const int count = static_cast<int>(std::floor(time / m_period));
+    if (count <= m_count) return false;
+    m_count = count;
+    return true;
+  }
+  int GetCount() const { return m_count; }
+
+ private:
+  float m_period;
+  int m_count = 0;
+};
 
 // Loads the test bank through the driver and returns it with its tone names.
 auToneLibrary* LoadTestBank(auToneLibrary::NameList& tones) {
@@ -82,6 +110,37 @@
   UnloadTestBank(bank);
 }
 
+// True when the demo can play both repeated sounds; otherwise prints what is missing.
+bool CanPlayRepeatedSounds(const gmOneShotSoundPlayer* player) {
+  if (!player) {
+    qorPlatformOutputDebugString("Sound demo: the one-shot sound player is not started\n");
+    return false;
+  }
+  const bool hasScroll = gmSoundList::GetPlaybackParameters(kScroll.id) != nullptr;
+  const bool hasBoom = gmSoundList::GetPlaybackParameters(kBoom.id) != nullptr;
+  if (hasScroll && hasBoom) return true;
+
+  char line[160];
+  if (!hasScroll && !hasBoom) {
+    std::snprintf(line, sizeof line, "Sound demo: \"%s\" defines neither \"%s\" nor \"%s\"\n",
+                  gmSoundList::c_soundListFileName, kScroll.name, kBoom.name);
+  } else {
+    std::snprintf(line, sizeof line, "Sound demo: \"%s\" does not define \"%s\"\n",
+                  gmSoundList::c_soundListFileName, hasScroll ? kBoom.name : kScroll.name);
+  }
+  qorPlatformOutputDebugString(line);
+  return false;
+}
+
+// Plays the explosion that is due after `periods` whole periods, at its place on the circle.
+void PlayBoom(gmOneShotSoundPlayer& player, int periods) {
+  // After 1 period the angle is 2 pi * 1 * 1 / 4, a quarter turn, which places the sound at about
+  // (0, 6); after 2 it is half a turn, at about (-6, 0).
+  const float angle = mlTwoPi * static_cast<float>(periods) * kBoom.period / kCirclePeriod;
+  const mlVector3D position(kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 0.0f);
+  player.PlayVoice(kBoom.id, position, false, kDemoPriority, false, false);
+}
+
 }  // namespace auGameSoundDriverImpl
 
 void auGameSoundDriver_Startup() {
@@ -129,11 +188,7 @@
   const int frames = static_cast<int>(std::lround(seconds / auRefreshPacer::FrameTime()));
   if (!s_started || frames <= 0 || !gmSoundSystem3::IsWarblixEnabled()) return;
   gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance();
-  if (!player || !gmSoundList::GetPlaybackParameters(gmSoundID_UI_Scroll) ||
-      !gmSoundList::GetPlaybackParameters(gmSoundID_Boom_Near)) {
-    qorPlatformOutputDebugString("Sound demo: \"soundlst.txt\" defines neither \"UI_Scroll\" nor \"Boom_Near\"\n");
-    return;
-  }
+  if (!CanPlayRepeatedSounds(player)) return;
   // The front end's sound start: its sound level and the first batch.
   gmSoundSystem3::BeginFrame();
   // Loading takes place in a sound frame of its own, before the stream and the voices start.
@@ -142,10 +197,10 @@
   gmSoundSystem3::EndFrame();
   char line[200];
   std::snprintf(line, sizeof line,
-                "Sound demo: %d tone libraries of \"%s\"; \"UI_Scroll\" every %g s, \"Boom_Near\" circling "
+                "Sound demo: %d tone libraries of \"%s\"; \"%s\" every %g s, \"%s\" circling "
                 "listener 0 every %g s, the stream \"%s\" once\n",
-                gmSoundList::GetNumLoadedToneLibs(), kFrontEndDirectory, static_cast<double>(kScrollPeriod),
-                static_cast<double>(kBoomPeriod), kDemoStream);
+                gmSoundList::GetNumLoadedToneLibs(), kFrontEndDirectory, kScroll.name,
+                static_cast<double>(kScroll.period), kBoom.name, static_cast<double>(kBoom.period), kDemoStream);
   qorPlatformOutputDebugString(line);
 
   auRefreshPacer pacer;
@@ -158,24 +213,20 @@
   stream->Play();
   pacer.EndSoundFrame();
   const float frameTime = auRefreshPacer::FrameTime();
+  PeriodCounter scrollPeriods(kScroll.period);
+  PeriodCounter boomPeriods(kBoom.period);
   for (int frame = 0; frame < frames; ++frame) {
     gmSoundSystem3::BeginFrame();
-    // Computed from the frame number rather than summed, so rounding errors do not build up over
-    // the demo.
-    const float start = frameTime * static_cast<float>(frame);
-    const float end = start + frameTime;
-    // A sound for every period that begins within this frame.
-    if (std::floor(end / kScrollPeriod) > std::floor(start / kScrollPeriod) || frame == 0)
-      player->PlayVoiceImmediate(gmSoundID_UI_Scroll, 0.0f, false);
+    // The frame's end, the only time the schedule uses. Computed from the frame number rather than
+    // summed, so rounding errors do not build up over the demo.
+    const float end = frameTime * static_cast<float>(frame + 1);
+    // The click also comes at frame 0. The counter is asked first, so that it moves on in that frame
+    // too.
+    if (scrollPeriods.AdvanceTo(end) || frame == 0)
+      player->PlayVoiceImmediate(kScroll.id, 0.0f, false);
     // Unlike the click there is no sound at frame 0: the first comes when the count of whole
     // periods goes from 0 to 1, about one second in.
-    if (std::floor(end / kBoomPeriod) > std::floor(start / kBoomPeriod)) {
-      // The count of whole periods gives the angle. At 1 s it is 2 pi * 1 * 1 / 4, a quarter turn,
-      // which places the sound at about (0, 6); at 2 s it is half a turn, at about (-6, 0).
-      const float angle = mlTwoPi * std::floor(end / kBoomPeriod) * kBoomPeriod / kCirclePeriod;
-      const mlVector3D position(kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 0.0f);
-      player->PlayVoice(gmSoundID_Boom_Near, position, false, kDemoPriority, false, false);
-    }
+    if (boomPeriods.AdvanceTo(end)) PlayBoom(*player, boomPeriods.GetCount());
     pacer.EndSoundFrame();
   }
   gmSoundSystem3::BeginFrame();
